Decoding received bytes in DecodeUtf8Bytes takes its working copy of the text from the C++ standard heap instead of the library's own heap. An application that installs its own allocator therefore neither sees nor controls that memory, although the library promises that all of its allocations go there. The working copy should come from the library's heap, and the decoded text, zero bytes included, should stay exactly the same.

DecodeUtf8Bytes collects the bytes between zero bytes in Segment, a std::string, and passes Segment.c_str() to FUtf8ToWide. The copy exists because that converter wants zero-terminated input and the received bytes carry no terminator. The trouble is where the copy lives. A std::string with the default allocator uses operator new once it outgrows its internal buffer, whereas FHeap is documented as the facade through which all code of the library allocates. Unless the application also replaces operator new, its allocator misses these blocks. The function serves received message text, peer close reasons and connection errors, so this happens in ordinary use.

I considered keeping the per-segment copy and changing Segment to a TArray of UTF8CHAR. That would use the right heap, but TArray counts in int32, so the uint64 segment length would have to be narrowed where std::string needs no such cast. A custom allocator for std::string would also work, but it is more machinery than one temporary deserves. A single block from FHeap::Malloc takes the size as it is, and it makes the code simpler: once all Size bytes are copied and a zero is written after them, every segment is already terminated, either by its own zero byte or by the added one. No segment then needs a copy of its own.

Take the four bytes 41 42 00 43. Today Segment becomes "AB", is converted and cleared, a zero unit is appended, and then "C" is converted at Index 4, which gives four units. In the new loop, strlen at Index 0 returns 2, "AB" is converted and Index moves to 2, where the zero unit is appended. The next pass starts at 3, converts "C" and moves Index to 4, which equals Size, so no further zero is added. The result is the same four units. For 200 ASCII bytes without a zero, today's string grows by push_back through operator new; the new code asks FHeap once for 201 bytes.

The edges need care. With Size 0 the function returns before allocating, which also keeps a null Data away from memcpy. A trailing zero byte still yields its zero unit: the following pass starts at Size, finds an empty text at the added terminator and appends nothing. Consecutive zero bytes each give one unit, because an empty segment skips the conversion. The block is freed after the loop, and the only early return comes before it is allocated. One cost is that a very short text, which std::string could probably hold internally, now takes a small heap block.

A test should decode a text of a few hundred bytes with a counting allocator installed and check that the working copy is requested from it and freed again. Alongside that, it should pin the exact units for empty input, a leading zero, a trailing zero, two adjacent zeros and a multi-byte character directly before a zero.

@@ -6,9 +6,10 @@
  */
 #include "LwsReceivedText.h"
 
+#include "HAL/Heap.h"
 #include "String/CharConversion.h"
 
-#include <string>
+#include <cstring>
 
 namespace
 {
@@ -49,27 +50,33 @@
 {
 	// Decoded between zero bytes, each of which is a character of its own.
 	FString Result;
-	std::string Segment;
-	// Runs one step past the last byte to flush the final segment; Data[Size] is never read.
+	if (Size == 0)
+	{
+		return Result;
+	}
+	// The converter needs terminated text. In this copy every segment is: by the zero byte that
+	// follows it, or by the one added after the last byte.
+	UTF8CHAR* Text = static_cast<UTF8CHAR*>(FHeap::Malloc(static_cast<SIZE_T>(Size) + 1));
+	std::memcpy(Text, Data, static_cast<SIZE_T>(Size));
+	Text[Size] = 0;
+	// Each pass takes one segment, possibly empty, and the zero byte after it. After a final zero
+	// byte the last pass starts at the added terminator and appends nothing.
 	for (uint64 Index = 0; Index <= Size; ++Index)
 	{
-		if (Index == Size || Data[Index] == 0)
+		const uint64 SegmentLength = std::strlen(Text + Index);
+		if (SegmentLength > 0)
 		{
-			if (!Segment.empty())
-			{
-				const FUtf8ToWide Wide(Segment.c_str());
-				Result.AppendChars(Wide.Get(), Wide.Length());
-				Segment.clear();
-			}
-			if (Index < Size)
-			{
-				const TCHAR Zero = 0;
-				Result.AppendChars(&Zero, 1);
-			}
-			continue;
+			const FUtf8ToWide Wide(Text + Index);
+			Result.AppendChars(Wide.Get(), Wide.Length());
+			Index += SegmentLength;
 		}
-		Segment.push_back(static_cast<char>(Data[Index]));
+		if (Index < Size)
+		{
+			const TCHAR Zero = 0;
+			Result.AppendChars(&Zero, 1);
+		}
 	}
+	FHeap::Free(Text);
 	return Result;
 }
 
